When a test in the scene flow suite waits for a scene that does not become active in time, the failure reports only that a condition was false. It should name the awaited scene, the scene that is active instead and what the flow did until then. The progress bar test should also fail with a clear message, not crash, when the loading screen lacks its object, component or slider.

runUntilActive runs up to 120 frames, compares activeSceneName() with the wanted name, and returns a plain bool. When the wait runs out, that bool discards everything useful. An ASSERT_TRUE on it can print only the expression and the fact that it was false. The reader does not learn whether the run stayed in the start-up scene, stopped on the loading screen or went somewhere else. This matters because a background load of an unknown scene name never completes, so a wait that runs out is a likely form for a broken transition to take.

The progress bar test has a harsher version of the same problem. It calls getComponent directly on the result of engine.find("Loading"), and find returns a pointer that is null when no active object has that name. A renamed or inactive object would therefore make the test follow a null pointer, which most likely ends the whole test program. The ASSERT_NE(loading, nullptr) on the next line comes too late to help. The later ASSERT_TRUE(slider) is safe but does not say what is missing.

I make runUntilActive return testing::AssertionResult. It works directly inside ASSERT_TRUE, so the call sites stay as they are and get the explanation for free. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten at the next one. The failure text contains the wanted scene, the frame limit, the active scene and the result of flow(0). I start from event 0 and not from a mark taken on entry, because the load being waited for is often requested just before the call, and a mark taken there would probably leave that request out. The limit becomes a local constant, so the loop and the message cannot disagree.

Take a wait for "MainMenu" while the run stays in "PlugIn". Today the helper returns false and the report says no more than that. With the change the report reads: "MainMenu" is not active after 120 frames; the active scene is "PlugIn" and the flow so far is, followed by the recorded steps. In the second test, if find returns null, today's line goes through the null pointer. With the change the test stops at an assertion saying that the loading scene has no active object named Loading. A missing component and an empty mSlider each get their own sentence as well.

The timing must not move. The name is still checked before each frame and once more after the last one, so a scene that arrives in frame 120 still counts as reached. The message is built only after that final check, so a successful wait does no extra work. The existing assertions on the component and the slider stay and gain text, and the object gets an assertion of its own. I do not add a test that fails on purpose, because the existing waits already exercise the success path and the new text matters only when one of them breaks.

@@ -61,13 +61,21 @@
         engine.scenes().loadScene(GameConstants::PlugIn_Screen);
         engine.scenes().endOfFrame();
     }
-    // Frames until `scene` is active; false if it takes more than two seconds.
-    bool runUntilActive(const std::string& scene) {
-        for (int i = 0; i < 120; ++i) {
-            if (engine.scenes().activeSceneName() == scene) return true;
+    // Frames until `scene` is active; if it takes more than two seconds, a failure that tells which
+    // scene is active instead and the flow of the run so far.
+    testing::AssertionResult runUntilActive(const std::string& scene) {
+        constexpr int kMaxFrames = 120;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (engine.scenes().activeSceneName() == scene) return testing::AssertionSuccess();
             engine.frame(kFrame);
         }
-        return engine.scenes().activeSceneName() == scene;
+        const std::string& active = engine.scenes().activeSceneName();
+        if (active == scene) return testing::AssertionSuccess();
+        // From the first event: the load waited for is often requested just before the wait.
+        return testing::AssertionFailure()
+               << "\"" << scene << "\" is not active after " << kMaxFrames
+               << " frames; the active scene is \"" << active << "\" and the flow so far is "
+               << testing::PrintToString(flow(0));
     }
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.frame(kFrame);
@@ -243,11 +251,14 @@
     GameConstants::Current_Scene = "Target";
     engine.scenes().loadScene(GameConstants::Loading_Screen);
     ASSERT_TRUE(runUntilActive(GameConstants::Loading_Screen));
-    Loading* loading = engine.find("Loading")->getComponent<Loading>();
-    ASSERT_NE(loading, nullptr);
+    // One step at a time, so that a screen that lacks a part fails here and says which.
+    Object* screen = engine.find("Loading");
+    ASSERT_NE(screen, nullptr) << "the loading scene has no active object named Loading";
+    Loading* loading = screen->getComponent<Loading>();
+    ASSERT_NE(loading, nullptr) << "the object Loading has no Loading component";
     // Held as weak references: the loading scene goes away in the frame the target comes in.
     platform::Ref<platform::Slider> slider = loading->mSlider;
-    ASSERT_TRUE(slider);
+    ASSERT_TRUE(slider) << "the Loading component has no slider to show the progress on";
     const size_t from = mark();
 
     std::vector<float> values;
